A window that is meant to be seen always opens centred at exactly the requested size, wherever the user is working and however small the screen is. On a small laptop the default 1280x720 window can end up partly under a panel or with its title bar off the screen.

A shown window should open on the display under the mouse pointer, centred in the area that panels leave free. If it is too large, it should shrink with its proportions kept, allowing for the title bar where SDL reports it, and the log should state the reduced size. Hidden and offscreen windows must keep their exact size.

At present `Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `options.width` and `options.height` for the size straight to `SDL_CreateWindow`. No step asks SDL which displays exist, how large they are, or how much of them a panel or dock occupies. The result is the requested size at a centred position, whether or not that rectangle is usable on the screen.

Two separate things go wrong for a person at a desktop. The plain centred constant carries display index 0, so with two monitors the window probably opens on the first one even when the user starts the program from the second. In addition, the size passed to SDL covers only the client area, so the title bar and borders come on top of it. A window that nominally fits can therefore still stick out.

Take a 1366x768 display with a 40 pixel panel at the bottom, a 30 pixel title bar and no side borders. With the present call, a 1280x720 window is probably centred on the full display, which puts the client area at y = 24 and its lower edge at 744. The title bar then starts at y = -6, above the screen, and the bottom 16 rows lie under the panel, which begins at 728.

SDL already has what is needed to avoid this. `SDL_GetDisplayUsableBounds` gives the part of a display that panels leave free, and `SDL_GetWindowBordersSize` gives the decoration around an existing window. Both belong to the library this code already uses, so no platform-specific code is required, and `WindowOptions` can stay as it is because the requested size simply becomes an upper limit for a shown window.

To choose the display, I compare the position from `SDL_GetGlobalMouseState` with the bounds of each display and take the first one that contains it. SDL has a newer function that maps a point to a display directly, but a short loop over `SDL_GetDisplayBounds` also works with older SDL 2 releases. If the pointer is on no display, index 0 is used, which matches the index in the present constant. Some desktops probably do not reveal the global pointer position, and there the choice is only as good as what SDL returns.

The size calculation goes into `FitInside`, which takes an area and a requested size and returns a centred rectangle. If both dimensions fit, the size is untouched, so nothing is ever enlarged. Otherwise the limiting dimension becomes exactly that of the area and the other follows from the ratio. I prefer this to clamping width and height separately, because clamping would distort the shape the caller asked for.

I do the ratio in integers rather than with a floating-point scale. Truncating a scaled double can leave the limiting side one pixel short of the area, while assigning `area.w` or `area.h` directly cannot. The products are computed as `Sint64`, so large sizes do not overflow. The derived side is at least 1, which keeps an extremely elongated request from collapsing to zero.

Borders are the awkward part, because they are known only once the window exists. I therefore place the window twice: first inside the whole usable area for `SDL_CreateWindow`, then inside that area less the borders. The second result is applied with `SDL_SetWindowSize` and `SDL_SetWindowPosition` only if it differs from the first. This happens before `SDL_GL_CreateContext`, so the context is created for a window whose final size has already been requested.

In the laptop example the usable area is 1366x728. The first pass keeps 1280x720 and puts it at (43, 4). With the 30 pixel title bar the inner area is 1366x698, so the height becomes 698 and the width 1280 * 698 / 720, which is 1240 after truncation. The window ends up at (63, 30), its title bar starts at the top of the screen, and its lower edge is at 728, exactly where the panel begins.

For a second example, take two 1920x1080 displays side by side without panels, with the pointer at (2500, 400). The present call ignores the pointer and centres on the display that SDL associates with index 0. With the new placement the pointer falls in the second display, whose area starts at x = 1920, so a borderless 1280x720 window opens at (2240, 180) at full size.

Hidden windows must be left out. The `hidden` option exists for tests and `--screenshot` runs, where the size is the size of the picture, and the window test expects a drawable of exactly 320 by 240. The same reasoning applies to the offscreen driver, which needs no display and whose reported bounds correspond to no real screen. In both cases the rectangle passed to `SDL_CreateWindow` holds the same centred constants and requested size as today.

Failures should not prevent a window from opening, because placement is a convenience. If SDL cannot report a usable area, or reports an empty one, the old centred placement is used. If it cannot report borders, `InsideBorders` returns the whole area and the window stays where the first pass put it. A window manager may not have decorated the window by that time, or may ignore requested positions, so on such desktops the title bar allowance is a best effort.

Callers already cope with a size other than the one they asked for. `DesktopModule` creates its render target from `drawableWidth()` and `drawableHeight()`, so a reduced window carries through without any change there. Because a smaller window than configured could still puzzle someone, an info line gives the reduced size once the context is ready. It is written only when the size differs from the request, so a window that fits adds nothing to the log.

A test should pin down that a hidden window larger than the display still has exactly the requested drawable size, and that a shown window under the offscreen driver does too. The shrinking itself needs a real or virtual desktop with a known resolution. There, a shown window requested at twice the display size should come back no larger than the usable bounds, with its proportions kept to within the truncation of one pixel. The pointer rule is best checked by hand with two monitors.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -61,6 +62,60 @@
   return true;
 }
 
+// The offscreen driver reports a display, but nobody looks at it.
+bool HasScreen() {
+  return std::string(SDL_GetCurrentVideoDriver()) != "offscreen";
+}
+
+// The area that panels and docks leave free on the display under the mouse pointer, or on the
+// first display when the pointer is on none. False when SDL cannot tell.
+bool UsableAreaAtPointer(SDL_Rect& area) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int display = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      display = i;
+      break;
+    }
+  }
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && SDL_RectEmpty(&area) == SDL_FALSE;
+}
+
+// A rectangle of the given size centred in `area`. A size that does not fit is shrunk with its
+// aspect ratio kept; nothing is ever enlarged.
+SDL_Rect FitInside(const SDL_Rect& area, int width, int height) {
+  SDL_Rect fitted{0, 0, width, height};
+  if (width > area.w || height > area.h) {
+    const Sint64 widthByArea = static_cast<Sint64>(width) * area.h;
+    const Sint64 heightByArea = static_cast<Sint64>(height) * area.w;
+    if (widthByArea > heightByArea) {  // wider in shape than the area: the width decides
+      fitted.w = area.w;
+      fitted.h = std::max(1, static_cast<int>(heightByArea / width));
+    } else {
+      fitted.w = std::max(1, static_cast<int>(widthByArea / height));
+      fitted.h = area.h;
+    }
+  }
+  fitted.x = area.x + (area.w - fitted.w) / 2;
+  fitted.y = area.y + (area.h - fitted.h) / 2;
+  return fitted;
+}
+
+// `area` less the title bar and borders the desktop draws around the window. They are known only
+// once the window exists; where SDL cannot tell, the whole area counts.
+SDL_Rect InsideBorders(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  return SDL_RectEmpty(&inner) == SDL_TRUE ? area : inner;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -73,16 +128,33 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
+  // A shown window opens where the user is working and inside the free part of that display.
+  // Hidden and offscreen windows have no screen to fit and keep the exact size asked for.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  SDL_Rect area{};
+  const bool fit = !options.hidden && HasScreen() && UsableAreaAtPointer(area);
+  if (fit) place = FitInside(area, options.width, options.height);
+
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
 
   std::unique_ptr<Window> window(new Window());
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  window->window_ =
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (window->window_ == nullptr) {
     error = std::string("The game window could not be created: ") + SDL_GetError();
     return nullptr;  // the destructor quits the video subsystem
+  }
+  if (fit) {
+    // Second pass, now that the borders can be asked for.
+    const SDL_Rect framed =
+        FitInside(InsideBorders(window->window_, area), options.width, options.height);
+    if (SDL_RectEquals(&framed, &place) == SDL_FALSE) {
+      SDL_SetWindowSize(window->window_, framed.w, framed.h);
+      SDL_SetWindowPosition(window->window_, framed.x, framed.y);
+      place = framed;
+    }
   }
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (window->context_ == nullptr) {
@@ -103,6 +175,10 @@
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
             " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  if (place.w != options.width || place.h != options.height) {
+    Log::Info("The game window was reduced to " + std::to_string(place.w) + "x" +
+              std::to_string(place.h) + " to fit the display.");
+  }
   return window;
 }
 
